SMPTE input that does not exist gives wrong times. SplitSmpte counts a format number outside 0..5 at 30 fps, although such a number is documented to mean the default 25 fps format, so the clock fields of a damaged song disagree with its other conversions. MtcFullFrameToTime accepts frame numbers that the song's format does not have. A number past the end of the second runs into the next second, and dropped frame numbers 0 and 1 land before their own minute, so time steps backwards. Unknown formats should split at 25 fps, and a missing frame number should give the nearest existing frame of the same second.

There are two kinds of input here that no clock can produce: a format number without a row in the table, and a received frame number that the song's format does not contain. SmpteFormat already covers the first kind by falling back to kDefaultSmpteFormat. SplitSmpte does not go through that function, and MtcFullFrameToTime never looks at whether the frame number exists.

In SplitSmpte the cause is a conditional that picks the frame rate. Format 0 gives 24, format 1 gives 25, and everything else gives 30. That is right for formats 2 to 5, but 6, 200 or -1 also end up at 30. The header documents a format byte outside 0..5 as format 1, that is 25 fps, so this function contradicts the rule that SmpteFormat follows.

A concrete value shows the disagreement. Take a song whose format byte is 200 and a full frame of 0:01:12 frame 0. MtcFullFrameToTime uses the default row, 25 × 80 = 2000 units per second, and returns 144000. If I pass 144000 with format 200 to SplitSmpte, it finds 1800 frames and divides by 30, which shows 1:00 frame 0. With the default format it divides by 25 and shows 1:12 frame 0, which is the time that came in.

The format byte probably reaches SplitSmpte from the song header in the transport display and in the MIDI file export, so the function itself is the right place for the fallback. Checking in each caller would repeat the rule. I want one small helper that turns any number into a known format, used by SmpteFormat, by SplitSmpte and by the lookup of a song's format.

Once the number is known to be valid, SplitSmpte can take the frame rate from the table's framesPerSecond instead of its own conditional. The two lines that fold format 4 into 2 and 5 into 3 then have no purpose, provided the drop-frame test accepts 2 and 4. The nominal rate is 30 for all four of those formats, so valid formats split exactly as they do now. The handling of negative times stays in place.

The second problem is in MtcFullFrameToTime. A comment there says that the song's format, not the rate in the message, decides the conversion, and I keep that. The consequence is that a source may run at a different rate from the song and send frame numbers that the song's format lacks. Today the number is simply masked to seven bits and multiplied by kFrameTimePerFrame.

With a 30 fps source and a 25 fps song, 0:00 frame 29 gives 29 × 80 = 2320. The next second begins at 2000, so the time runs 320 units past the second and then drops back. If I hold the number at the last frame of the second, frame 29 becomes frame 24 and gives 1920. The following 2000 is then a step forward, as it should be.

Drop-frame songs have the same fault at the start of a minute. For format 2, 1:00 frame 0 gives 144000, from which the correction takes 160, so the result is 143840. The frame before it, 0:59 frame 29, gives 141600 + 2320 = 143920. The received clock moves forward by one frame and the converted time moves back by one. SplitSmpte would show 143840 as 0:59 frame 28.

Frames 0 and 1 do not exist in that second, and the first frame that does is frame 2. Raising both numbers to 2 gives 144160 - 160 = 144000 for each, which is the first moment of the minute. Frame 2 itself already gives 144000, so a source that really sends drop frame sees no difference. Minutes divisible by ten skip nothing, so 10:00 frame 0 must keep its value of 1438560.

I considered rescaling the frame number from the message's rate to the song's rate. That would change the result for ordinary numbers as well and go against the rule that the song's format decides. I also considered rejecting the message, but the function returns a plain FrameTime and has no way to report a failure. Choosing the nearest existing frame in the same second needs no new contract and touches only numbers that have no meaning in the format.

To decide whether a number is dropped I need the seconds and the total minutes separately, while the present code folds hours and minutes into s. I will compute minutesTotal and seconds first. The drop correction can then use minutesTotal directly instead of dividing s by 60 again. The arithmetic is the same for existing frame numbers. I leave minutes and seconds above 59 as they are: they carry over into larger units as today, and the rate code is stored before any of this happens.

Callers notice only the cases described. Both mtc_assembly.cpp and mtc_follow.cpp call MtcFullFrameToTime, and a time that no longer steps back at a second or minute boundary should suit them. Whether either one relies on the overshoot for mismatched rates still has to be checked, but I consider that unlikely. All the new work is a few integer comparisons without allocation, so it remains suitable for the engine threads.

Tests should pin SplitSmpte(144000, …) at 1:12 frame 0 for formats 6 and -1, next to the unchanged 1:00 frame 0 of format 3 and 1:00 frame 2 of format 2. For the full frame they should cover frame 29 in a 25 fps song giving 1920. In both drop formats, 1:00 frames 0, 1 and 2 should all give 144000, and 10:00 frame 0 should keep 1438560. A non-drop 30 fps song should still give 144000 for 1:00 frame 0 and 144080 for frame 1.

@@ -2,8 +2,10 @@
  * Converts between ticks, microseconds and FrameTime by scaling with MulDiv, taking frame-rate
  * factors from one constant table that is looked up by format number or through a song's header.
  * SplitSmpte turns a FrameTime into clock fields, and MtcFullFrameToTime goes the other way from
- * MIDI Time Code bytes; both apply the drop-frame correction. The received rate code is the one
- * piece of changing state kept here.
+ * MIDI Time Code bytes; both apply the drop-frame correction and read an unknown format number as
+ * the default format. A received frame number that the song's format does not have is replaced by
+ * the nearest one that exists in the same second. The received rate code is the one piece of
+ * changing state kept here.
  */
 #include "song/time_conversion.h"
 
@@ -31,20 +33,51 @@
 // One frame in FrameTime units.
 constexpr int32_t kFrameTimePerFrame = 80;
 
+// Drop-frame formats skip this many frame numbers at the start of every minute not divisible by
+// ten.
+constexpr int32_t kDroppedPerMinute = 2;
+
 std::atomic<int> receivedMtcRate{0};
 
 // (x + 1) / 2 with an arithmetic shift: rounds half up, also for negatives.
 int32_t HalfUp(int32_t x) { return static_cast<int32_t>((int64_t{x} + 1) >> 1); }
 
+// The format number itself, or the default for a number without a row (a damaged song).
+int KnownSmpteFormat(int format) {
+  return format >= 0 && format < kSmpteFormatCount ? format : kDefaultSmpteFormat;
+}
+
+// The known format number of a song; the default for no song.
+int SongFormatNumber(SongPtr song) {
+  if (!IsSong(song)) return kDefaultSmpteFormat;
+  return KnownSmpteFormat(SongHeaderRef(song).SmpteFormat());
+}
+
+// Whether a format skips frame numbers: 30 fps drop frame and 29.97 fps drop frame.
+bool IsDropFrame(int format) { return format == 2 || format == 4; }
+
+// The frame number that stands for a received one in a known format: the number itself when the
+// format has it, otherwise the nearest one that exists in the same second.
+int32_t ExistingFrameNumber(int32_t frame, int32_t seconds, int32_t minutesTotal, int format) {
+  // A 30 fps source sends frames 25 to 29 to a 25 fps song. Taken as they are, they would run into
+  // the next second, and the time would step back when that second begins.
+  int32_t last = kSmpteFormats[format].framesPerSecond - 1;
+  if (frame > last) return last;
+  // A source without drop frame sends 1:00 frames 0 and 1. The drop-frame correction would put
+  // them before the minute, at or before 0:59 frame 29.
+  bool startsWithDrop = IsDropFrame(format) && seconds == 0 && minutesTotal % 10 != 0;
+  if (startsWithDrop && frame < kDroppedPerMinute) return kDroppedPerMinute;
+  return frame;
+}
+
 }  // namespace
 
 const SmpteFormatRow& SmpteFormat(int format) {
-  if (format < 0 || format >= kSmpteFormatCount) format = kDefaultSmpteFormat;
-  return kSmpteFormats[format];
+  return kSmpteFormats[KnownSmpteFormat(format)];
 }
 
 const SmpteFormatRow& SongSmpteFormat(SongPtr song) {
-  return SmpteFormat(IsSong(song) ? SongHeaderRef(song).SmpteFormat() : kDefaultSmpteFormat);
+  return SmpteFormat(SongFormatNumber(song));
 }
 
 // At 120 BPM (tempo 1,200,000), 500,000 µs give 960 ticks, one quarter note.
@@ -78,13 +111,13 @@
 
 void SplitSmpte(int32_t frameTime, int format, SmpteTime* record) {
   if (!record) return;
-  if (format == 4) format = 2;
-  if (format == 5) format = 3;
+  format = KnownSmpteFormat(format);
   if (frameTime < 0) frameTime = 0;
-  int32_t fps = format == 0 ? 24 : format == 1 ? 25 : 30;
+  // Formats 4 and 5 count the same nominal 30 frames per second as 2 and 3.
+  int32_t fps = kSmpteFormats[format].framesPerSecond;
   int32_t frames = frameTime / kFrameTimePerFrame;
   int32_t subFrames = frameTime % kFrameTimePerFrame;
-  if (format == 2 && frames >= 1798) {
+  if (IsDropFrame(format) && frames >= 1798) {
     // Drop frame: frame numbers 0 and 1 are skipped in every minute not
     // divisible by ten (17982 counted frames per ten minutes).
     int32_t q = (frames - 2) / 17982;
@@ -108,16 +141,18 @@
   int rate = (bytes[0] >> 5) & 3;
   // 30 drop and 30 are kept as the song formats 4 and 5.
   receivedMtcRate.store(rate >= 2 ? rate + 2 : rate, std::memory_order_relaxed);
-  int32_t s = (bytes[0] & 0x1F) * 3600 + (bytes[1] & 0x7F) * 60;
+  int32_t minutesTotal = (bytes[0] & 0x1F) * 60 + (bytes[1] & 0x7F);
+  int32_t seconds = bytes[2] & 0x7F;
   // The song's format, not the rate in the message, decides how the fields are converted.
-  int format = IsSong(song) ? SongHeaderRef(song).SmpteFormat() : kDefaultSmpteFormat;
+  int format = SongFormatNumber(song);
   const SmpteFormatRow& row = SmpteFormat(format);
-  int32_t result = row.frameTimePerSecond * (s + (bytes[2] & 0x7F)) + (bytes[3] & 0x7F) * kFrameTimePerFrame;
-  if (format == 2 || format == 4) {
-    int32_t m = s / 60;
+  // The source may run at another rate, so its frame number need not exist in the song's format.
+  int32_t frame = ExistingFrameNumber(bytes[3] & 0x7F, seconds, minutesTotal, format);
+  int32_t result = row.frameTimePerSecond * (minutesTotal * 60 + seconds) + frame * kFrameTimePerFrame;
+  if (IsDropFrame(format)) {
     // Takes off two frames for each minute not divisible by ten: 1:00 frame 2 gives 144160 - 160 =
     // 144000, which is frame 1800.
-    result += (m / 10 - m) * 2 * kFrameTimePerFrame;
+    result += (minutesTotal / 10 - minutesTotal) * kDroppedPerMinute * kFrameTimePerFrame;
   }
   return result;
 }
